A large block that starts on a huge-page boundary can lose that alignment as soon as it is grown: resizing a mapping lets the kernel move it to any page address. The parts of the block that no longer fill whole aligned 2 MB stretches then fall back to small pages, which defeats the purpose of these mappings. Resized mappings should start on a huge-page boundary whenever the address space has room for that. Where it has none, growth that succeeds today must still succeed. Contents and the bad_alloc behaviour stay as they are.

MapPages takes care over where a mapping starts. It maps one huge page more than the caller needs, computes how far the raw address lies from the next boundary, and trims both ends, so the block it returns begins at a multiple of kHugePage. RemapPages takes no such care. It calls mremap with MREMAP_MAYMOVE, and that flag only asks for a range that is long enough. The kernel owes us page alignment there, not huge-page alignment, so the work that MapPages did can be lost at the first resize that moves the block.

This matters because a huge page can only back a stretch of addresses that is itself 2 MB long and 2 MB aligned. The madvise call after the mremap still succeeds on a badly placed block, but it can only help the aligned stretches inside it. A move between differently aligned addresses is also more expensive, because an existing huge page cannot keep its form at the new address and its page table entries have to be moved in small units.

Take a 2 MB block on a boundary that is resized to 4 MB and cannot grow where it is. Suppose mremap picks an address 4 KB past a boundary. The present code returns that address. The block then contains only one whole aligned huge page, and the 2 MB left over lie at its two ends: 511 small pages in front and one behind. With an aligned start, the same 4 MB are exactly two huge pages.

The cure is to choose the target address ourselves. mremap accepts a fixed destination with MREMAP_FIXED, so I need an aligned free range to name. The mapping and trimming steps in MapPages already find such a range, so I move them into a helper, MapAligned, which takes the protection as a parameter and returns nullptr on failure. MapPages becomes a thin caller that asks for a readable and writable mapping, throws std::bad_alloc when it gets none, and gives the same advice as before.

For a move, the range is only a reservation, so MoveAligned asks for it with PROT_NONE. A private mapping without write permission is not charged against the commit limit, so the reservation does not make a large growth look twice as expensive to the kernel. If the raw reservation for 4 MB starts 4 KB past a boundary, it is 6 MB long, the head of 2 MB minus 4 KB is unmapped, and so are the last 4 KB. The target that remains is 4 MB long and lies on the boundary.

One tempting alternative is to make the reservation readable and writable, move only the old bytes onto its front, and keep the rest as the new tail. That can leave the block as two separate kernel mappings, and mremap refuses an old range that spans more than one. The next growth could then fail. Moving and resizing in a single mremap call keeps the block in one piece, so I choose that.

Another alternative is to allocate a fresh block with MapPages and copy into it. It is simple, but the header promises that growing does not copy what is already there, and for a block of 100 MB the copy would touch every page twice. Moving page table entries keeps that promise.

Growing in place remains the cheapest outcome, so RemapPages tries it first by calling mremap without MREMAP_MAYMOVE. I do this only when the present start is aligned, because extending in place keeps the start as it is. A block that once ended up at an unaligned address should instead get another chance to reach a boundary. Both the trimming and this check need the distance to the boundary, so that arithmetic goes into BytesToBoundary. It returns 0 for an aligned address and 1 MB for an address 1 MB past a boundary.

The reservation needs address space for the new length plus one huge page while the old mapping still exists. Under an address space limit it can therefore fail where a plain mremap succeeds today. Alignment only affects speed, so failing there would be a bad trade. The last attempt in RemapPages is for this reason the same MREMAP_MAYMOVE call as now, and std::bad_alloc is thrown only when that fails too. The file comment says that growth can end at an unaligned address, so that nobody relies on more.

The failed fixed move needs some thought. The kernel may unmap the destination before it discovers that it cannot complete the move, and another thread may map something at those addresses in the meantime. If I called munmap on the target afterwards, I could destroy that thread's mapping. I therefore leave the target alone. In the rare case where the reservation survives, it costs address space but no memory, and the comment in MoveAligned says so. The old mapping remains usable, so the final attempt can still work on it.

For callers nothing changes in form. The signatures and the length rounding stay, and RemapPages could already return a different address, so whoever calls it has to take the returned pointer anyway. The arena code gets its chunks from MapPages and gives them back with UnmapPages, and it still receives a zeroed, aligned, advised mapping of the rounded length. GrowingBlock probably gains the most, since its header describes growth through mremap, and a block that doubles several times may move at several of those steps.

A test should resize a mapping while its neighbouring addresses are occupied, so that it has to move, and then check that the returned address is a multiple of kHugePage and that the old bytes are intact. Resizing two blocks alternately is a simple way to provoke such moves. A second case should ask for an absurd length that passes the rounding, expect std::bad_alloc, and read the old block afterwards. The unaligned fallback depends on the state of the address space, so a test for it would have to set a tight address space limit and check only contents and success, not alignment.

@@ -3,6 +3,9 @@
  * anonymous mapping from there on. Grow doubles the capacity and makes the one-way switch; mapped_
  * then tells Grow, ShrinkToFit and Free which kind of memory data_ points to. Lengths pass through
  * MappedLength, so that the length recorded for a mapping is the one mremap and munmap need later.
+ * Only aligned stretches of memory can be backed by huge pages, so a mapping starts on a huge-page
+ * boundary and, when it cannot grow in place, moves to another one. If there is no room for that,
+ * growth settles for any address that mremap finds.
  */
 #include "mem/pages.h"
 
@@ -23,27 +26,65 @@
   return (length + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-char* MapPages(std::size_t length) {
-  length = MappedLength(length);
+namespace {
+
+// The number of bytes from `address` to the next huge-page boundary, 0 if it lies on one.
+std::size_t BytesToBoundary(const char* address) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+  // The outer remainder turns a full page into 0 when the address is already aligned.
+  return (kHugePage - past) % kHugePage;
+}
+
+// A fresh mapping of `length` bytes (whole huge pages) that starts on a huge-page boundary, or
+// nullptr if the kernel refuses it.
+char* MapAligned(std::size_t length, int protection) noexcept {
   // Map a huge page more than needed, then trim both ends so that the
   // mapping starts on a huge-page boundary.
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
   auto* raw = static_cast<char*>(mapped);
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  // The outer remainder turns a full page into 0 when the address is already aligned. An address 1
-  // MB past a boundary gives a head of 1 MB and leaves 1 MB to trim after the block.
-  const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+  // An address 1 MB past a boundary gives a head of 1 MB and leaves 1 MB to trim after the block.
+  const std::size_t head = BytesToBoundary(raw);
   char* base = raw + head;
   if (head != 0) munmap(raw, head);
   if (kHugePage - head != 0) munmap(base + length, kHugePage - head);
+  return base;
+}
+
+// Moves the mapping of `old_length` bytes at `base` to a huge-page boundary and resizes it to
+// `length` bytes in the same step, so that it stays a single mapping. Returns MAP_FAILED, with the
+// old mapping still in place, if that is not possible.
+void* MoveAligned(char* base, std::size_t old_length, std::size_t length) noexcept {
+  // This mapping only reserves the target addresses until mremap replaces it. Without write access
+  // it does not count against the commit limit.
+  char* target = MapAligned(length, PROT_NONE);
+  if (target == nullptr) return MAP_FAILED;
+  // A failed mremap may already have unmapped the target, and another thread may have mapped
+  // something there since. So the target is not unmapped here: if it is still reserved, it costs
+  // address space but no memory.
+  return mremap(base, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+}  // namespace
+
+char* MapPages(std::size_t length) {
+  length = MappedLength(length);
+  char* base = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (base == nullptr) throw std::bad_alloc();
   madvise(base, length, MADV_HUGEPAGE);
   return base;
 }
 
 char* RemapPages(char* base, std::size_t old_length, std::size_t length) {
   length = MappedLength(length);
-  void* moved = mremap(base, old_length, length, MREMAP_MAYMOVE);
+  void* moved = MAP_FAILED;
+  // Resizing in place is cheapest, but it keeps the start, so an unaligned block skips it and gets
+  // another chance to reach a boundary.
+  if (BytesToBoundary(base) == 0) moved = mremap(base, old_length, length, 0);
+  if (moved == MAP_FAILED) moved = MoveAligned(base, old_length, length);
+  // The reservation needs more address space than the move itself. Alignment only matters for
+  // speed, so take any address before giving up.
+  if (moved == MAP_FAILED) moved = mremap(base, old_length, length, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   madvise(moved, length, MADV_HUGEPAGE);
   return static_cast<char*>(moved);
